In the tests for exceptions escaping detached and queued work, a wrong number of logged messages in one table row ends the whole test. The remaining rows go unchecked, and the output gives a count but not the messages. One failing row should leave the others checked and show what was logged, and a queue that drains too early must not corrupt the run.

Both tests take their rows from a table, build a fresh RecordingSink per row and read the recorded messages once the work has ended. The size check is an ASSERT_EQ, and in GoogleTest a fatal assertion returns from the enclosing function. Here that function is the test body, not the loop iteration. A wrong count in the first row therefore hides the result of every later row, although each row has its own sink and its own executor or queue. The fatal form is there for a reason, because messages[0] on an empty vector would be undefined behaviour, so changing ASSERT_EQ to EXPECT_EQ by itself would be wrong.

I prefer to compare the whole list with a vector that holds the one expected line. That single EXPECT_EQ covers both the count and the text, needs no index, and lets the loop go on. Calling continue after a size mismatch would also save the later rows, but the failure would still print only a number. Moving the row into a helper function would confine the ASSERT_EQ to that row, yet it has the same poor output. With vectors, GoogleTest prints both lists, and these are what somebody needs in order to see whether a message is missing, doubled or worded differently.

Suppose the first row of the executor test logs its line twice. At present the size check compares 2 with 1, reports those numbers and leaves the test. With the list comparison, the failure shows the doubled line beside the single expected one, and the next row still runs. If nothing is logged, the present check reports 0 against 1 and stops, whereas the new one shows an empty list against the expected line and continues. When exactly one correct message is recorded, both forms pass, so the check is no looser than before.

The queue test needs a little more care. nextRan is declared after queue, so it is destroyed first, while the second posted task holds a reference to it. This is harmless as long as drain keeps its promise to block until everything posted before it has run. If drain returned early, EXPECT_TRUE would fail without stopping, and the task could then write to a variable whose lifetime has ended. That could crash the process or disturb a later row, which defeats the point of continuing. Declaring nextRan before queue fixes the lifetime, provided that the queue's destructor joins its thread, as it probably does. An early return would also make the plain bool a data race between the queue's thread and the test thread, so it becomes a std::atomic<bool>.

The wording expected from each row and the two prefixes, "A background task " and "A queued task ", stay as they are. The tests should still pin down exactly one message per row, and for the queue also that the task after the throwing one runs.

@@ -92,11 +92,12 @@
         TaskExecutor executor;
         executor.detach(TaskExecutor::Priority::background, escaping.work);
         // waitIdle returns after the detached task has run, so its message exists before it is
-        // read; exactly one message shows it is logged once, not once per layer.
+        // read. Comparing the whole list shows that it is logged once, not once per layer, and a
+        // mismatch prints every message. The check must not be fatal: an ASSERT would leave the
+        // test and skip the remaining rows of the table.
         executor.waitIdle();
-        const auto messages = sink.logger->messages();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0], std::string("A background task ") + escaping.line);
+        const std::vector<std::string> expected{std::string("A background task ") + escaping.line};
+        EXPECT_EQ(sink.logger->messages(), expected);
     }
 }
 
@@ -115,17 +116,19 @@
     for (const auto& escaping : escapingExceptions) {
         SCOPED_TRACE(escaping.name);
         RecordingSink sink;
+        // Declared before the queue so that it outlives it: should drain ever return too early, the
+        // second task still writes to a live variable, and the remaining rows can be checked.
+        std::atomic<bool> nextRan{false};
         SerialQueue queue;
-        bool nextRan = false;
         queue.post(escaping.work);
         queue.post([&] { nextRan = true; });
         // drain runs both posted tasks; nextRan shows that the throw in the first did not stop the
         // queue.
         queue.drain();
-        EXPECT_TRUE(nextRan);
-        const auto messages = sink.logger->messages();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0], std::string("A queued task ") + escaping.line);
+        EXPECT_TRUE(nextRan.load());
+        // The whole list again, and not fatal, so that a wrong row does not hide the next ones.
+        const std::vector<std::string> expected{std::string("A queued task ") + escaping.line};
+        EXPECT_EQ(sink.logger->messages(), expected);
     }
 }
 
